When the responder fails to resolve a newly found host, for example because the host answers too slowly, that host stays in the found list without an address. Give such a host a second chance to resolve, so that one failed lookup doesn't leave it unreachable.

`itemNew` stores a service with an empty address and port 0, then sends one `ResolveService` call whose reply goes straight to `resolved`. If that reply is an error, `resolved` returns early and the entry keeps its empty address. Nothing in this path asks again, so a single lost or late answer, probably most common on a busy or wireless network, costs the host its address for as long as the entry lives.

I want one further `ResolveService` call with the same arguments when the first one fails. The reply handler in `itemNew` is the right place for it, because the type and domain that the browser reported are at hand there, while `resolved` gets only the key and the reply. I keep the arguments in `query` so that both calls ask the same question. I stop at two tries: repeating without limit would keep calling the responder for a host that is announced but no longer answers. I also add no delay, since a lookup that times out has already spent its own waiting time.

The service may be removed while the first call is pending. The second call is therefore made only if `m_services` still contains the key; otherwise the reply goes to `resolved`, which ignores it as it does today. A proper reply also goes to `resolved` at once, even if it has too few arguments, so only a failed call is repeated. The comment on the early return has to allow for two tries.

Take a service with interface 2, protocol 0 and name "Studio", whose first lookup fails and whose second would give 192.168.1.20 and port 7000. At present it stays at an empty address and port 0; with the second call it gets that address and port, and `changed()` runs. If both lookups fail, it stays without an address, as now. A test should pin down both cases, and that a service removed before the first error arrives causes no second call.

@@ -68,10 +68,20 @@
         return;
     }
     m_services.insert(key, {.name = std::get<2>(key), .address = {}, .port = 0});
+    // One lost or late answer must not cost a host its address: a failed call
+    // is made once more, unless the service is gone by then.
+    const QVariantList query{args[0], args[1], args[2], args[3], args[4],
+                             AvahiResponder::kAnyProtocol, quint32(0)};
     m_responder.callServer(
-        QStringLiteral("ResolveService"),
-        {args[0], args[1], args[2], args[3], args[4], AvahiResponder::kAnyProtocol, quint32(0)},
-        [this, key](const QDBusMessage& reply) { resolved(key, reply); });
+        QStringLiteral("ResolveService"), query, [this, key, query](const QDBusMessage& reply) {
+            if (reply.type() == QDBusMessage::ReplyMessage || !m_services.contains(key)) {
+                resolved(key, reply);
+                return;
+            }
+            m_responder.callServer(
+                QStringLiteral("ResolveService"), query,
+                [this, key](const QDBusMessage& second) { resolved(key, second); });
+        });
 }
 
 void AvahiBrowser::itemRemove(const QDBusMessage& message) {
@@ -91,7 +101,7 @@
     const QVariantList args = reply.arguments();
     if (service == m_services.end() || reply.type() != QDBusMessage::ReplyMessage ||
         args.size() < 9) {
-        return; // gone meanwhile, or it resolved to nothing: it stays without an address
+        return; // gone meanwhile, or no try gave an address: it stays without one
     }
     service->address = connectableAddress(args[7].toString(), std::get<0>(key));
     service->port = static_cast<quint16>(args[8].toUInt());
